The shared pricing test stores a third price of zero and never sells from Tabela 03, so a wrong third price on a sales or service order goes unnoticed. Cover a Tabela 03 sale on both documents, with three different prices in each case.

The cases run a table price through a sales line and a service order line and expect the same unit value and total. The `casos` rows select only "Tabela 01" and "Tabela 02", and the insert writes a literal 0 into `precovenda3`. As a result, the third price never takes part in a successful expectation. If either path fell back to the first price when asked for the third table, every present case would still pass.

I give `Caso` a `preco3` next to the other two prices, bind it in the insert, and add one case that sells from "Tabela 03". Storing a single fixed non-zero third price in the SQL would be shorter, but it would hide a value that the expected figures depend on. It would also make it harder to see that the three prices differ in each case. A separate test would repeat the whole setup, while the existing loop already checks both documents.

The new case stores 9.99, 15.35 and 1.005 and sells 3 units at two decimals. The right pick gives a unit value of 1,01 and a total of 3,03. A fallback to the first price would give 9,99 and 29,97, and rounding only after the multiplication would start from 3,015 instead of 3,03. I choose 1.005 because its nearest double lies just below the half cent, so rounding the binary value would give 1,00. `Decimal` reads a double by its shortest decimal form and rounds halves away from zero, which gives 1,01.

The existing cases keep their first two prices, quantities and expected results. For the first case, 16.055 from "Tabela 01" still gives 16,06 and 48,18, but a wrong pick of the third price would now yield 14,20 instead of zero. The comment on `tabela` has to mention all three prices. `preco_os` documents the third price for the third name. I expect `preco_produto` to match all three configured names in the same way, which running the new case will confirm.

@@ -25,17 +25,19 @@
 {
     struct Caso
     {
-        // tabela picks preco1 or preco2, and the other price differs so that a wrong pick fails.
+        // tabela picks preco1, preco2 or preco3, and the other prices differ so that a wrong pick
+        // fails.
         // In the third case Tabela 02 takes 16.0555, which becomes 16,056 at three decimals.
         int casas;
-        double preco1, preco2;
+        double preco1, preco2, preco3;
         const char *tabela, *qtde, *valor, *total;
     } casos[] = {
-        {2, 16.055, 15.35, "Tabela 01", "3", "16,06", "48,18"},
-        {2, 16.054, 15.35, "Tabela 01", "3", "16,05", "48,15"},
-        {3, 9.99, 16.0555, "Tabela 02", "3", "16,056", "48,168"},
-        {2, 0.005, 1, "Tabela 01", "1", "0,01", "0,01"},
-        {2, 10.01, 9, "Tabela 01", "1,5", "10,01", "15,015"}, // the line's total stays exact
+        {2, 16.055, 15.35, 14.2, "Tabela 01", "3", "16,06", "48,18"},
+        {2, 16.054, 15.35, 14.2, "Tabela 01", "3", "16,05", "48,15"},
+        {3, 9.99, 16.0555, 14.2, "Tabela 02", "3", "16,056", "48,168"},
+        {2, 0.005, 1, 2, "Tabela 01", "1", "0,01", "0,01"},
+        {2, 10.01, 9, 8, "Tabela 01", "1,5", "10,01", "15,015"}, // the line's total stays exact
+        {2, 9.99, 15.35, 1.005, "Tabela 03", "3", "1,01", "3,03"}, // the double of 1.005 is just below it
     };
     int id = 0;
     for (const Caso& k : casos) {
@@ -47,9 +49,9 @@
                     {{QStringLiteral("c"), k.casas}});
         db::execute(DM->Database,
                     QStringLiteral("insert into produtos (idproduto, empresa, nprod, descricao, precovenda, precovenda2, precovenda3,"
-                                   " situacao, controlalote, qtdedisp) values (:id, 1, :n, 'PRODUTO', :p1, :p2, 0, 'Ativo', 'Não', 100)"),
+                                   " situacao, controlalote, qtdedisp) values (:id, 1, :n, 'PRODUTO', :p1, :p2, :p3, 'Ativo', 'Não', 100)"),
                     {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("P%1").arg(id)}, {QStringLiteral("p1"), k.preco1},
-                     {QStringLiteral("p2"), k.preco2}});
+                     {QStringLiteral("p2"), k.preco2}, {QStringLiteral("p3"), k.preco3}});
         DM->Transaction().commitRetaining();
         // Comes after the update and before atual(), because the decimals change between cases.
         DM->abre_empresa(1);
